The picture clipboard tests can pass without the copy doing its job. The picture table is shared by the whole process and the clipboard text also outlives a test, so a repeated or reordered run may find the right pictures left over from an earlier test. A copy that fails to replace an older picture under the same character also goes unnoticed. Make the existing tests depend on their own copy, whatever ran before. Also cover two copies in a row that use the same character, and a text-only copy after a picture copy. Keep the current checks.

These tests check that a picture copied in one editor arrives in another. The copied text carries only a private-use character, and the picture itself travels through a table that belongs to the process. In the first test `hooks.publish_images(source, copied)` has to put the red picture into that table, and `hooks.remap_pasted(target, copied)` has to find it there. Nothing between these two calls looks at the table, and nothing before them puts it into a known state.

That is the flaw. The table outlives a test, and so does the text that `clipboard::text()` returns when no window is up. If the table already holds red under U+F0000 when the first test starts, the paste finds red whether or not `publish_images` did anything. A second round under `--gtest_repeat` gives exactly this state, because the first round published red under that character. If every test runs in a process of its own the leak cannot happen, but the test code should not depend on how it is launched.

The two-picture test has the same weakness. It sends a `kit::CopyEvent` to the source and then pastes `clipboard::text()` into the target. When this test alone is repeated, both the clipboard text and the pictures of the previous round are still there, probably under the same characters, since characters are handed out from the lowest free one. A copy handler that returns true and does nothing else would then still give the expected colours.

There is a second gap, which shows even in a fresh process. When the first test runs first, the table is presumably empty, so publishing only ever adds to it. A table that kept an existing entry and ignored the new one would pass. For a user that means copying red, copying blue from another document with the same character, and pasting red.

The obvious remedy is to empty the table before each test, but the interface in `app/images.h` offers no way to do so. `replace_image_table` is documented to leave the table as it was when the text holds no pictures, so passing an empty map and an empty text achieves nothing. Adding a reset function to the program only for tests would be a wider change than the problem deserves. Running each test in its own process would hide the leak, but it would not show that a later copy wins over an earlier one.

I therefore do the opposite and put known wrong content in place. `leave_stale_copy` publishes one grey picture under the first four picture characters and sets the clipboard to the text of those four characters. Grey is used by no expectation about a copy or a paste, so any picture that survives from before the copy shows up as a wrong colour. The clipboard text is four characters long, while the source document of the two-picture test should contain two, so the leftover text cannot be mistaken for the real one either. The helper also checks that grey really is in the table, because a decoy that never arrived would protect nothing.

Take the first test with a table that already maps U+F0000 to red and a `publish_images` that does nothing. Under the present lines `remap_pasted` finds red, so the later checks are satisfied and the fault is missed. Under the new lines U+F0000 maps to grey before the copy. It is still grey afterwards, so `table_holds(0xF0000, red_pixel())` is false and the test fails at the step that is broken. With a working hook the table holds red and has exactly one entry, since the other three grey pictures belong to an older copy.

I check the table directly after the copy as well as the result of the paste. A failure then says which half is at fault, publishing or remapping. `table_holds` takes a copy from `images::image_table()`, looks the character up with `find` and compares with `images::same_image`. A missing entry is simply false, and the lookup cannot insert an empty picture by accident, as `operator[]` on a map would.

In the two-picture test the decoy goes in right after `writer.install(app)`, before the documents are filled. After the copy event I require `clipboard::text()` to equal the source's text, and then that its two characters stand for red and blue in the table. The equality is an `ASSERT_EQ`, because pasting the wrong text would only produce confusing failures further down. I decode the source's text instead of writing the two code points into the test, so the check does not depend on which characters `insert_image` picks.

Two new cases pin the rules on which this rests. In the first, two editors both use U+F0000, one for red and one for blue, and both are published in turn. A target that holds no pictures must then receive blue. As the target does not use that character, nothing needs renumbering and the pasted text must equal `copied`. If the first publication won, the target would show red.

The second case publishes red and then a plain text from the same editor. Red must still be in the table afterwards. I want this written down because it is the documented behaviour and also the reason why a test cannot clear the table with an empty copy. The editor still holds the red picture in its map at that point, so the case also shows that only the text decides whether anything is published.

One point of order matters: the decoy must be placed after `make()`, because building the App installs the hooks and I do not want to assume that it leaves the clipboard state alone. Every expectation follows from the documented contract of the table and the clipboard, so these tests should pass with the program as it stands. The existing checks stay in place, and no header or production code has to change.

@@ -29,6 +29,30 @@
 // encoded.
 std::vector<std::uint8_t> pixels(const PngImage& img) { return image_codec::decode(*img.png)->rgba; }
 
+// Whether the process-wide table holds `img` under the character `c`.
+bool table_holds(char32_t c, const PngImage& img) {
+    const ImageMap table = images::image_table();
+    const auto it = table.find(c);
+    return it != table.end() && images::same_image(it->second, img);
+}
+
+// Leaves the picture table and the clipboard as an earlier copy would: one grey picture under each
+// of the first four picture characters. Both outlive a test and the table cannot be emptied, so
+// without this a test could pass on the pictures that an earlier one published.
+void leave_stale_copy() {
+    const PngImage grey = pixel(128, 128, 128);
+    ImageMap stale;
+    std::u32string chars;
+    for (char32_t c = images::kFirstImageChar; c < images::kFirstImageChar + 4; ++c) {
+        stale[c] = grey;
+        chars.push_back(c);
+    }
+    const std::string text = utf8::encode(chars);
+    images::replace_image_table(stale, text);
+    clipboard::set_text(text);
+    EXPECT_TRUE(table_holds(images::kFirstImageChar, grey));
+}
+
 TEST_F(AppFixture, CopiedPictureIsRenumberedWhereThePasteTargetUsesItsCharacter) {
     // The App is wanted here for what it sets up; the next lines require both clipboard hooks to
     // be in place.
@@ -36,6 +60,8 @@
     auto& hooks = view::key_hooks();
     ASSERT_TRUE(hooks.publish_images);
     ASSERT_TRUE(hooks.remap_pasted);
+    // From here on red can only come from the copy below.
+    leave_stale_copy();
 
     EditorView source("", 1), target("", 2);
     // Both documents use the same character for different pictures. Pasting the text unchanged
@@ -47,6 +73,9 @@
     // The copied text carries only the character, not the picture. Publishing has to come first,
     // so that remap_pasted can find the red picture for it.
     hooks.publish_images(source, copied);
+    // Red has taken the place of the grey picture, and the rest of the older copy is gone.
+    EXPECT_TRUE(table_holds(0xF0000, red_pixel()));
+    EXPECT_EQ(images::image_table().size(), 1u);
     auto pasted = hooks.remap_pasted(target, copied);
     ASSERT_TRUE(pasted);
     std::u32string chars = utf8::decode(*pasted);
@@ -58,6 +87,46 @@
     EXPECT_TRUE(images::same_image(target.document.images[0xF0000], blue_pixel()));
 }
 
+// Two copies in a row whose pictures share a character: the paste shows the later picture.
+TEST_F(AppFixture, PasteShowsThePictureOfTheLatestCopy) {
+    make();
+    auto& hooks = view::key_hooks();
+    ASSERT_TRUE(hooks.publish_images);
+    ASSERT_TRUE(hooks.remap_pasted);
+    leave_stale_copy();
+
+    EditorView first("", 1), second("", 2), target("", 3);
+    first.document.images[0xF0000] = red_pixel();
+    second.document.images[0xF0000] = blue_pixel();
+    const std::string copied = utf8::encode(std::u32string(1, U'\U000F0000'));
+    hooks.publish_images(first, copied);
+    ASSERT_TRUE(table_holds(0xF0000, red_pixel()));
+    hooks.publish_images(second, copied);
+
+    auto pasted = hooks.remap_pasted(target, copied);
+    ASSERT_TRUE(pasted);
+    // The target does not use the character yet, so the text arrives as it was copied.
+    EXPECT_EQ(*pasted, copied);
+    ASSERT_TRUE(target.document.images.count(0xF0000));
+    EXPECT_TRUE(images::same_image(target.document.images[0xF0000], blue_pixel()));
+}
+
+// A copied text without pictures leaves the published ones in place, even when its document holds
+// pictures.
+TEST_F(AppFixture, CopyWithoutPicturesKeepsThePublishedPictures) {
+    make();
+    auto& hooks = view::key_hooks();
+    ASSERT_TRUE(hooks.publish_images);
+    leave_stale_copy();
+
+    EditorView source("", 1);
+    source.document.images[0xF0000] = red_pixel();
+    hooks.publish_images(source, utf8::encode(std::u32string(1, U'\U000F0000')));
+    ASSERT_TRUE(table_holds(0xF0000, red_pixel()));
+    hooks.publish_images(source, "plain text");
+    EXPECT_TRUE(table_holds(0xF0000, red_pixel()));
+}
+
 // Two pictures copied from one document into another that holds a picture
 // of its own: each keeps its own character, in the editor and in what its
 // save hands to the WXME writer.
@@ -65,6 +134,7 @@
     App& app = make({file("b.rkt", "#lang racket\n")});
     save_test::FakeWxmeServer writer;
     writer.install(app);
+    leave_stale_copy();
     const PngImage red = red_pixel(), blue = blue_pixel(), green = pixel(0, 255, 0);
     const std::size_t a = app.add_document(std::nullopt, "");
     // Both pointers are taken after add_document, since adding a document may move the ones
@@ -83,6 +153,12 @@
     const EditorOptions options{app.theme, app.settings, 16.0f, EditorKind::Code};
     source->editor.document.buffer.select_all();
     ASSERT_TRUE(view::ordinary_key_event(source->editor, gui, options, kit::CopyEvent{}));
+    // The copy has to replace both the older text and the older pictures; the paste reads both.
+    ASSERT_EQ(clipboard::text(), text_of(*source));
+    const std::u32string copied = utf8::decode(text_of(*source));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(table_holds(copied[0], red));
+    EXPECT_TRUE(table_holds(copied[1], blue));
     ASSERT_TRUE(view::ordinary_key_event(target->editor, gui, options, kit::PasteEvent{clipboard::text()}));
 
     using Rgba = std::vector<std::uint8_t>;
